An MP3 whose only tag is an APE tag shows its title, artist and album, but never its cover, even when the tag holds one. We want the cover reported for these files, as already happens for MP3s with an ID3v2 tag. The front cover should win over other covers in the tag. APE tags store no MIME type with a cover, so the reported type must match what the image really is: PNG, JPEG, GIF, BMP or TIFF. A cover item that holds no such image should be passed over. MP3s with an ID3v2 tag must read as before.

In `read_mpeg` the tag is chosen by preference: ID3v2 first, then APE, then ID3v1. The ID3v2 branch calls both `take_texts` and `first_picture`, while the APE branch calls only `take_texts`. So `reading.picture` stays empty for a file whose tag is APE, whatever that tag contains. The comment above the branches says as much: only the ID3v2 branch looks for a picture. That is a gap in what the reader supports, because an APE tag can hold covers as well.

The callers get the picture from the `AudioReading` that `read_audio` returns, and `host/commands/metadata.cpp` is one of them. The field is already an optional, so a file that used to give no picture and now gives one needs no new handling in the type. The declared contract also promises the first picture of the chosen tag, which the APE case does not honour today.

APE covers differ from ID3v2 pictures in two ways. They are ordinary items whose keys follow a convention, such as "Cover Art (Front)" and "Cover Art (Back)". The value is binary: a file name, one zero byte, and then the image itself. There is no field for the MIME type, so I have to get it from somewhere before `embedded` can settle it.

One source for the type would be the extension of the stored file name. I prefer the image bytes, because a name can be missing an extension or carry the wrong one after a conversion, whereas the signature describes the data that is actually handed on. Passing an empty type to `embedded` would be the shortest way, but `picture_mime_type` turns an empty text into "image/jpeg", so every PNG cover would be mislabelled.

The signature check therefore becomes a small helper next to `embedded`, with the five formats for which `picture_mime_type` has a canonical name. TIFF needs two entries, one for each byte order, and both contain a zero byte. A `ByteVector` built from a plain C string would stop at that zero byte, so those two entries give their length of 4 explicitly. The result still goes through `embedded`, so there remains one place that settles MIME types.

Choosing among several covers needs some care. The item map is sorted by key, and the library files the items under upper-case keys. A plain walk over keys that begin with "COVER ART (" would reach "COVER ART (BACK)" before "COVER ART (FRONT)", and a file with both would show its back cover. So I look up the front cover first and walk the others only when it yields nothing. The walk then visits the front item a second time if that item was unusable, which costs little and gives the same answer, so I see no reason to guard against it.

Take an MP3 with only an APE tag, whose front cover value is the name "cover.png", a zero byte and then a PNG image. Today its texts are filled in and `reading.picture` is empty. With the new branch the zero byte is found at index 9, the image starts at index 10, and its first eight bytes match the PNG signature. The picture is then reported as "image/png" with exactly the bytes from index 10 on, without the file name.

A second example is a value that a careless writer stored without a file name, as a bare JPEG beginning FF D8 FF E0 00 10. The first zero byte is at index 4, so what follows starts with 10 and matches no signature. The item is skipped, and the picture comes from another cover item or stays empty. I considered testing the whole value as an image too, but the BMP signature is only the two letters "BM", and a file name such as "BMW.jpg" also starts with them. Accepting only the conventional layout keeps that ambiguity out.

The signature check, together with the checks on the item type and the zero byte, covers the other bad inputs. An item with a zero byte and nothing after it leaves an empty vector, which matches no signature. An item marked as text or as a locator is rejected by its type before its value is examined, and a value without any zero byte is rejected as well. An image in a format outside the five is also passed over, since I would rather report no cover than one with a guessed type.

The rule that tags are not merged stays in force. If a file has both an ID3v2 tag without a picture and an APE tag with a cover, the ID3v2 branch is taken and the picture stays empty. Falling through to the APE cover there would mix two tags, while the comment says explicitly that a title missing from ID3v2 is not taken from ID3v1. I keep that sentence, and replace the one about the ID3v2 branch because it becomes false. The ID3v1 branch stays as it is, since that format has no place for a picture.

The read budget should not be a concern. The APE tag is already parsed by the time `hasAPETag` answers, and the new code works on items held in memory. It issues no read of its own on the stream. The picture bytes are a `ByteVector` that `EmbeddedPicture` holds by value, so the result does not depend on the file object after `read_mpeg` returns.

A test should build an MP3 with a few valid frames and an APE tag, and check the MIME type and the exact bytes of the picture. The most useful cases are a front and a back cover together, where the front must win, and a back cover alone, which must be reported. Beside these I would pin a PNG stored under a name ending in ".jpg", which must give "image/png", and a front item of unknown bytes next to a good back cover. A last case with both ID3v2 and APE tags should confirm that the APE cover is ignored.

@@ -4,10 +4,11 @@
  * except for ADTS, puts a read budget round it. Each reader builds its format's file object, fails
  * if the content does not fit, copies the properties and then takes the texts from one tag, chosen
  * by the format's order of preference. Pictures pass through embedded, which settles their MIME
- * type.
+ * type. An APE tag stores no type with a cover, so there the type comes from the image bytes.
  */
 #include "commands/audio_reading.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -38,6 +39,24 @@
 
 EmbeddedPicture embedded(std::string_view mime_type, const TagLib::ByteVector& data) {
   return {picture_mime_type(mime_type), data};
+}
+
+/// The MIME type that the first bytes of an image tell, or empty when they match none of the
+/// types picture_mime_type has a canonical name for.
+std::string_view image_type_of(const TagLib::ByteVector& data) {
+  // TIFF has one signature for each byte order. Both hold a zero byte, so their length is given.
+  static const std::pair<TagLib::ByteVector, std::string_view> kSignatures[] = {
+      {TagLib::ByteVector("\x89PNG\r\n\x1a\n"), "image/png"},
+      {TagLib::ByteVector("\xff\xd8\xff"), "image/jpeg"},
+      {TagLib::ByteVector("GIF8"), "image/gif"},
+      {TagLib::ByteVector("BM"), "image/bmp"},
+      {TagLib::ByteVector("II*\0", 4), "image/tiff"},
+      {TagLib::ByteVector("MM\0*", 4), "image/tiff"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (data.startsWith(signature)) return type;
+  }
+  return {};
 }
 
 /// The chosen tag's title, artist and album; without a tag they stay empty.
@@ -98,11 +117,40 @@
   }
 }
 
+/// The image in one APE cover item, whose value is a file name, a zero byte and the image bytes.
+/// Nothing when the item is not laid out so or the bytes are of no known image type.
+std::optional<EmbeddedPicture> cover_in(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  const TagLib::ByteVector value = item.binaryData();
+  const int name_end = value.find('\0');
+  if (name_end < 0) return std::nullopt;
+  const TagLib::ByteVector image = value.mid(static_cast<unsigned int>(name_end) + 1);
+  // The type is taken from the bytes and not from the file name, whose extension can be wrong.
+  const std::string_view type = image_type_of(image);
+  if (type.empty()) return std::nullopt;
+  return embedded(type, image);
+}
+
+std::optional<EmbeddedPicture> first_picture(const TagLib::APE::Tag* tag) {
+  // The library files the items under upper-case keys, sorted. The front cover is looked up by
+  // itself, because a walk in key order would meet "COVER ART (BACK)" before it.
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  const auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end()) {
+    if (auto picture = cover_in(front->second)) return picture;
+  }
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith("COVER ART (")) continue;
+    if (auto picture = cover_in(item)) return picture;
+  }
+  return std::nullopt;
+}
+
 Failure unreadable(std::string_view format) {
   return Failure{std::string(format) + ": the content could not be read as this format"};
 }
 
-/// MP3: ID3v2 is the native tag; else APE, then ID3v1.
+/// MP3: ID3v2 is the native tag; else APE, then ID3v1. The first two can carry pictures.
 Result<AudioReading> read_mpeg(TagLib::IOStream* stream) {
   TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance());
   // The library takes a file without a single MPEG frame as valid, with an empty stream.
@@ -110,12 +158,14 @@
   AudioReading reading;
   take_properties(reading, file.audioProperties());
   // Tags are not merged: if the ID3v2 tag lacks a title and the ID3v1 tag has one, the title stays
-  // empty. Only the ID3v2 branch looks for a picture.
+  // empty. The same goes for the picture: an APE cover is not used when there is an ID3v2 tag.
+  // ID3v1 has no place for a picture.
   if (file.hasID3v2Tag()) {
     take_texts(reading, file.ID3v2Tag());
     reading.picture = first_picture(file.ID3v2Tag());
   } else if (file.hasAPETag()) {
     take_texts(reading, file.APETag());
+    reading.picture = first_picture(file.APETag());
   } else if (file.hasID3v1Tag()) {
     take_texts(reading, file.ID3v1Tag());
   }
